`writeGuid` ignores the field width that a caller sets on the stream, so guids cannot be lined up in a column the way strings can. `std::setw(40)` before the call gives no padding at all, and under `std::left` the zeros of a short group land behind its digits, which gives a different guid. A width set on the stream should apply to the guid text as a whole, with the stream's own fill and adjustment, and be used up by the call. Under `std::left` the digits must stay correct. A stream with neither setting must get exactly the text it gets today.

`writeGuid` builds its text from several numeric insertions, and each of them begins with its own `std::setw`: 8 for the first group, 4 for the next three, and 2 for each byte from index 10 to 15. The first `std::setw(8)` overwrites whatever width the caller left on the stream. A caller who sets a width of 40 therefore gets the bare guid text, and the width is lost without any sign of it. For a string, `operator<<` would pad to that width, so the difference is surprising.

The adjustment flag causes a worse problem. The function sets the fill to '0' and the base to hexadecimal, but it leaves `adjustfield` as the caller had it. Under `std::left`, the padding of each group goes after the digits. If the first four guid bytes are 2a 00 00 00, the value is 0x2a, and the first group comes out as "2a000000" instead of "0000002a". That is a well-formed guid text, but it names another guid. Since left alignment is the usual choice for a text column, honouring the width without fixing this would be of little use.

I give the padding to a small helper, `FieldPadding`, which sits beside `FormatRestorer`. Its constructor reads the stream's fill and adjustment, and takes the width with `out.width(0)`. It has to be constructed before the function changes the fill and the flags, because the padding must use the caller's fill and not the '0' of the digit groups. `writeBefore` then pads unless the stream is left-adjusted, and `writeAfter` pads only when it is. This is the rule that string insertion follows, where `std::internal` counts as right adjustment.

The obvious alternative is to call `formatGuid` into a 36-character buffer and insert that as a string, which would bring the padding for free. However, `formatGuid` gives lower-case digits from a table, while `writeGuid` follows the stream's flags, so `std::uppercase` would need a separate conversion. Any other flag that reaches the numeric insertions today would also stop having an effect. Keeping the insertions as they are and padding around them changes less for existing callers.

For the digits themselves I only clear `std::ios_base::left` after setting the base. With no adjustment flag set, a stream pads in front, which is what the zero-filled groups need. I do not force `std::right`, because that would also replace `std::internal`, which combines differently with `std::showbase`. `FormatRestorer` has already saved the flags at that point, so the caller gets `std::left` back afterwards. `std::showbase` stays in force as it does now: it still puts its prefix into the groups, and the padding still counts the guid as 36 characters.

Take a guid that starts with 2a 00 00 00, a fill of a space, `std::left` and a width of 40. At present the text starts with "2a000000", has 36 characters and no padding. With the change it starts with "0000002a" and four spaces follow the 36 characters. With the default adjustment, a fill of '.' and the same width, the present text has no dots, and the new one starts with four. A width of 20 is smaller than the text, so it adds nothing and cuts nothing.

When no width is set, `missing_` stays 0 and neither padding call writes a character, so a fresh stream gets the same bytes as before. The padding loop also checks the stream's state, so a very large width on a stream that has failed does not keep looping. After the call on a good stream the width is 0, as it is after any string insertion, so it does not leak into the caller's next output.

Tests should pin down left and right padding with a fill other than '0', a width below 36, and the zero-filled groups under `std::left` with no width. They should also check that flags and fill are restored and that the width is 0 afterwards. One case with `std::uppercase` and a width together would show that the two settings do not disturb each other. The command-line tool also writes guids through `writeGuid`; it probably sets no width on its stream, but that is worth checking, because such a width now takes effect.

@@ -40,6 +40,42 @@
     char fill_;
 };
 
+// Pads a text that is written in several pieces to the field width set on its stream, by
+// the rules of operator<< for a string: with the stream's fill, after the text under
+// std::left and before it otherwise; nothing when the text is as long as the width.
+class FieldPadding {
+public:
+    // `textSize` counts the characters of the whole text. Takes the width off the stream
+    // and notes its fill and adjustment: construct it before changing any of them.
+    FieldPadding(std::ostream& out, std::size_t textSize)
+        : out_(out),
+          fill_(out.fill()),
+          left_((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        const std::streamsize width = out.width(0);
+        const auto size = static_cast<std::streamsize>(textSize);
+        if (width > size) missing_ = width - size;
+    }
+    FieldPadding(const FieldPadding&) = delete;
+    FieldPadding& operator=(const FieldPadding&) = delete;
+
+    void writeBefore() {
+        if (!left_) write();
+    }
+    void writeAfter() {
+        if (left_) write();
+    }
+
+private:
+    void write() {
+        for (std::streamsize i = 0; i < missing_ && out_; ++i) out_.put(fill_);
+    }
+
+    std::ostream& out_;
+    char fill_;
+    bool left_;
+    std::streamsize missing_ = 0;
+};
+
 // The two lower-case hexadecimal digits of every byte value: "00", "01", ..., "ff".
 constexpr std::array<char, 512> kHexPairs = [] {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -59,15 +95,20 @@
 
 }  // namespace
 
+// A field width set on `out` applies to the guid text as a whole, as it does to a string.
 std::ostream& writeGuid(std::ostream& out, const unsigned char* guid) {
+    FieldPadding padding(out, kGuidTextSize);
+    padding.writeBefore();
     FormatRestorer restore(out);
     out.fill('0');
     out.setf(std::ios_base::hex, std::ios_base::basefield);
+    out.unsetf(std::ios_base::left);  // the zeros of a group always go before its digits
     out << std::setw(8) << le::loadU32(guid) << '-';
     out << std::setw(4) << static_cast<unsigned>(le::loadU16(guid + 4)) << '-';
     out << std::setw(4) << static_cast<unsigned>(le::loadU16(guid + 6)) << '-';
     out << std::setw(4) << static_cast<unsigned>(le::loadU16(guid + 8)) << '-';
     for (std::size_t i = 10; i < 16; ++i) out << std::setw(2) << static_cast<unsigned>(guid[i]);
+    padding.writeAfter();
     return out;
 }
 
